The log file in the data folder says too little to explain a run after the fact. It should record how the run was started: the way of running, the settings file, the data folder, where the server address comes from, the seeds, the start scene, and `--advance` or `--admin-pictures` when they have no effect. It should also say why a headless run ended, and when a driver session ended or a screenshot was written. A start scene that fails to load must always give a message, and start scene and screenshot failures belong in the log too. Exit codes and existing stderr messages stay unchanged.

RunApp sends the log to a file in the data folder, and the terminal shows log lines only with --verbose. That makes the file the main evidence once a run is over. The lines I am looking at contribute nothing to it: they set the seeds, load the start scene, run the headless loop and take the screenshot without one call to platform::Log. When these steps say anything at all, they say it on stderr, which is usually gone by the time someone opens the log.

The clearest gap is in LoadStartScene. An unknown scene number gets a message, but when LoadSceneNow returns false the function simply returns false, and its own comment admits that no message is given. The program's contract is exit code 2 for a start scene that does not load, so this function can end the program with a code and no explanation from it. That case needs a text of its own, such as "scene 3 did not load".

The second gap is the headless loop. It stops for three different reasons: the engine is quitting, a signal has come, or the time limit is reached. All three then lead to the same engine.Quit() and the same return value 0. Someone who finds a batch run shorter than expected cannot tell a game that quit by itself from a process that was sent SIGTERM.

To tell the signals apart I need more than a flag. RequestStop ignores its argument and stores 1. Storing the signal number instead costs nothing: it is still a single write to a volatile std::sig_atomic_t, which is all a handler should do, and both SIGINT and SIGTERM are non-zero, so the loop's !stopRequested test keeps its meaning. Logging from the handler itself would be wrong, because formatting and file output are not safe there. The line is therefore written after the loop, in normal code.

The order in which I pick the reason follows the loop's condition: quitting first, then the signal, then the limit. If a signal arrives during the very last frame before the limit, the log names the signal, which is reasonable because the request did come. I copy stopRequested into a local before using it, so a second signal cannot change the number between the test and the text.

Take --headless --advance 1 with the backend's default step of 1/60 s. Today the loop runs 60 frames, quits and returns 0, and these lines log nothing. With the change the log gets "headless run: time limit 1 s" and then "headless run ended (time limit reached) after 1.000 s, 60 frames". If SIGTERM stops the same run halfway, the part in brackets becomes "signal 15" on Linux and the numbers show how far it got.

The line at the start of the loop matters for the opposite case. With no --advance, limit is -1 and the loop runs until the game quits or a signal comes. From outside that looks like a hang. "headless run: no time limit" in the log shows that the program does what it was asked to do.

For the start of the run I want a few short lines written once the seeds are settled: the way of running, the settings path, the data folder, the source of the server address and the seeds. The way of running has to follow the program's own precedence. A screenshot selects simulated time even without --headless, so it is tested first, then the driver, then headless, and a window is what remains. For the server I record only whether it comes from --server or from the settings; that answers the usual question without copying an address into the file.

The seeds deserve both numbers, because the engine receives only the low 32 bits. With --seed 4294967298 the platform generator gets the full value while config.seed becomes 2, and nothing tells the user that. The new line reads "seed: 4294967298 (engine: 2)". Without --seed it says that none was given and shows the engine's own default, which is 1 in EngineConfig.

Two options can be given and have no effect. --advance is used by the headless loop and by the screenshot, but neither a window nor the driver reads it, and --admin-pictures goes only to the authoring tool, which is registered with --admin. I considered rejecting such combinations with exit code 2, but that would break command lines that work today. A log line is enough to explain why a window did not close after five seconds.

Failures after the log is set up should reach both places, so I want one small helper that writes the message to stderr with the "rebus: " prefix and logs it with "error: ". For scene 99, stderr still shows "rebus: unknown scene 99", and the log now also has "error: unknown scene 99". The helper is not for the argument and settings errors: these come before SetLogFile, when log lines still go to the console, and the user would read the same message twice.

The screenshot branch gets the same treatment. A failure keeps its stderr text and its exit code, and it is logged as well. A success, which is silent today, logs the file name with the simulated time and the frame count, so one can check which moment the picture shows. The driver branch gets a line when Run returns. I do not try to name the cause there, since the driver quits both on a quit command and at the end of input, and quit() probably does not separate the two reliably.

There are visible side effects. With --verbose the new lines appear on the terminal too, and a failure then shows there twice. In driver mode console output goes to stderr, so the reply protocol is untouched, but the start lines also enter the log capture, and a driver script that expects an empty capture at the start would notice them. Whether any does still has to be checked. I leave a window failure alone: RunWindowed is declared to return bool, with no error text, and whether RunApp's call agrees with that has to be checked separately.

A test should run the program with a temporary data folder and read rebus.log. It should pin down the reason, time and frame count for --headless --advance 1, the signal number after a SIGTERM, and the two seed values for a seed above 32 bits. It should also check that an unknown scene still exits with 2 and the same stderr text while the log now has the error. I would match single lines rather than the whole file, because other parts of the game probably log there too.

@@ -42,23 +42,72 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailure = 1;
 
-// A signal handler may do very little, so it only sets this flag; the headless loop reads it
-// between frames and ends in the normal way.
+// A signal handler may do very little, so it only stores the signal's number here; the headless loop
+// reads it between frames and ends in the normal way. 0 means that no signal has come.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
-  stopRequested = 1;
-}
-
-// Loads the start scene and puts up the game's own keyboard; false (said on stderr) for an unknown scene.
+void RequestStop(int signalNumber) {
+  stopRequested = signalNumber;
+}
+
+// Says a failure on stderr and in the log. Meant for the time after the log file is set: before that
+// the log's lines go to the terminal as well, which would show the message twice.
+void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "rebus: %s\n", message.c_str());
+  platform::Log("error: " + message);
+}
+
+// Logs an event with the simulated time and the number of frames run so far.
+void LogWithTime(engine::Engine& engine, const std::string& event) {
+  platform::Logf("{} after {:.3f} s, {} frames", event, engine.time().unscaledTime, engine.time().frameCount);
+}
+
+// The way of running that the options select, by the same precedence as RunApp.
+const char* RunModeName(const platform::CommandLine& options) {
+  if (!options.screenshot.empty()) return "screenshot";
+  if (options.drive) return "driver";
+  return options.headless ? "headless" : "window";
+}
+
+// Logs how this run was started, so that the log file explains the run without its command line.
+void LogStart(const platform::CommandLine& options, const std::string& settingsPath,
+              const engine::EngineConfig& config) {
+  platform::Logf("run started: {}", RunModeName(options));
+  platform::Logf("settings: {}", settingsPath);
+  platform::Logf("data folder: {}", platform::DataDir());
+  // Only where the address comes from; the address itself stays out of the log.
+  platform::Logf("server address: {}", options.server.empty() ? "from the settings" : "from --server");
+  // Both values, because the engine gets only the low 32 bits of a given seed.
+  if (options.seed) {
+    platform::Logf("seed: {} (engine: {})", *options.seed, config.seed);
+  } else {
+    platform::Logf("seed: none given (engine: {})", config.seed);
+  }
+  // Options that are accepted but that this way of running does not read.
+  const bool windowed = !options.headless && options.screenshot.empty();
+  if (options.advance && (windowed || options.drive)) {
+    platform::Logf("--advance has no effect in {} mode", RunModeName(options));
+  }
+  if (!options.adminPictures.empty() && !options.admin) {
+    platform::Log("--admin-pictures has no effect without --admin");
+  }
+}
+
+// Loads the start scene and puts up the game's own keyboard; false (said on stderr and in the log) for
+// an unknown scene or one that does not load.
 bool LoadStartScene(engine::Engine& engine, int index) {
-  // Checked before loading so that a mistyped number gets a message of its own; a load that fails
-  // later returns false without one.
-  if (engine.scenes().Find(index) == nullptr) {
-    std::fprintf(stderr, "rebus: unknown scene %d\n", index);
+  // Checked before loading so that a mistyped number gets a message of its own.
+  const engine::Scene* scene = engine.scenes().Find(index);
+  if (scene == nullptr) {
+    ReportFailure("unknown scene " + std::to_string(index));
     return false;
   }
-  if (!engine::SceneManager::LoadSceneNow(index)) return false;
+  // Logged ahead of the load, so the log names the scene even if building it ends the program.
+  platform::Logf("loading start scene {} \"{}\"", index, scene->name);
+  if (!engine::SceneManager::LoadSceneNow(index)) {
+    ReportFailure("scene " + std::to_string(index) + " did not load");
+    return false;
+  }
   engine::InstallOnscreenKeyboard();
   return true;
 }
@@ -71,11 +120,26 @@
   std::signal(SIGTERM, RequestStop);
   // A negative limit means no time limit, which is also the default when no duration is given.
   const double limit = options.advance.value_or(-1);
+  if (limit < 0) {
+    platform::Log("headless run: no time limit");
+  } else {
+    platform::Logf("headless run: time limit {} s", limit);
+  }
   // The small tolerance absorbs rounding in the summed time. With a limit of 1 and steps of 0.1,
   // ten steps add up to 0.9999999999999999, and a plain comparison would run an eleventh frame.
   while (!engine.quitting() && !stopRequested && (limit < 0 || engine.time().unscaledTime < limit - 1e-9)) {
     headless.Frames(1);
   }
+  // The reasons are tried in the order of the loop's condition. The signal is read once, so that
+  // another one arriving now cannot change the number between the test and the text.
+  const int stopSignal = stopRequested;
+  std::string reason = "time limit reached";
+  if (engine.quitting()) {
+    reason = "the game quit";
+  } else if (stopSignal != 0) {
+    reason = "signal " + std::to_string(stopSignal);
+  }
+  LogWithTime(engine, "headless run ended (" + reason + ")");
   engine.Quit();
   return 0;
 }
@@ -139,6 +203,7 @@
   // The engine has a seed of its own besides the platform's generator; both are set, so a repeated
   // seed covers both. Only the low 32 bits reach the engine.
   if (options.seed) config.seed = static_cast<std::uint32_t>(*options.seed);
+  LogStart(options, settingsPath, config);
   engine::Engine engine(config);
   engine.SetPrefs(engine::PlayerPrefs::Open(platform::DataDir() + engine::kPlayerPrefsFileName));
   // Created before RegisterGame, because the mode context made there takes the addresses of the ad
@@ -183,8 +248,10 @@
     headless.Frames(1);  // the scene's components start
     headless.Advance(options.advance.value_or(0));
     const std::string shotError = CaptureScreenPng(engine, fonts, options.screenshot);
-    if (!shotError.empty()) {
-      std::fprintf(stderr, "rebus: %s\n", shotError.c_str());
+    if (shotError.empty()) {
+      LogWithTime(engine, "screenshot written to " + options.screenshot);
+    } else {
+      ReportFailure(shotError);
       code = kExitFailure;
     }
   } else if (options.drive) {
@@ -196,6 +263,7 @@
     // Blocks until the driver is done with standard input; the exit code stays 0, as results go
     // out through the reply channel.
     driver.Run(std::cin, *replies);
+    LogWithTime(engine, "driver session ended");
   } else {
     code = RunHeadless(engine, headless, options);
   }
